The atom dialog shows the coordinates and the occupancy as rounded text, and OK reads every number back from that text. If a user opens an atom only to change its element, an x of 0.333333333333 silently becomes 0.33333333. Confirming the dialog should not alter numbers that the user has not touched: when such a number is within its permitted interval, the atom should keep it at full precision. Numbers that the user types must still be taken as typed, and the interval checks and refusals must stay as they are. Otherwise, unrelated corrections slowly degrade structure data.

The loss comes from a round trip through text. `NumberEdit` fills each number field with `FormatNumber(value, 8)`, and `accept` obtains every coordinate and the occupancy by passing the field to `ExchangeReal`. The parsed results are then assigned to `m_atom`. Nothing in that path distinguishes a number the user typed from one the dialog wrote into the field itself, so the display rounding becomes a change to the data.

An x of 0.333333333333 shows the effect. The field displays "0.33333333", and pressing OK without touching it stores 0.33333333 in `m_atom.x`. Small values lose more in relative terms, because `FormatNumber` switches to "%g" for magnitudes below 1e-4. A coordinate of 0.0000123456789 is displayed as "1.23457e-05", and that shorter number is what the atom receives today.

Displaying more decimals is the obvious alternative, but it only moves the problem. `FormatNumber` accepts at most 16 decimals, and its "%g" branch ignores the decimals argument, so small values would still be cut. It would also make the fields harder to read, since the thirds and sixths common in fractional coordinates would fill them with digits. I keep the displayed text exactly as it is and change only which number `accept` takes from a field that nobody has edited.

The full value is already at hand. `m_atom` is initialised with the atom given to the dialog, and it is assigned only after every check has passed. While `accept` is checking the fields, `m_atom` therefore still holds the numbers the fields were filled from. I can compare against it directly, without another member, and the class declaration stays as it is.

The remaining question is how to recognise an untouched field. `QLineEdit::isModified` looks sufficient, but `setText` clears that flag, so a field filled by program code after construction would look untouched and its new number would be ignored. Comparing the text alone has the opposite weakness: a user who deliberately types "0.33333333" over a third would get the longer number back. I require both conditions, an unmodified field and a text equal to the one produced for the given value. The comparison has to use the same formatting as the display, so one small function, `FieldText`, produces the text for both.

This rule leans towards what is typed. If a user types a digit and deletes it again, the field probably counts as modified even though its text looks the same, and the displayed number is taken. I accept that, because the user has worked in that field and gets the number it shows. Fields the user has not entered anything into are the ones that must not change.

Validation should stay where it is. The new `TakeNumber` still calls `ExchangeReal` for every field, untouched or not, so the prompts and the focus handling on a refusal remain its business. Only after a successful exchange does the function decide whether to return the given value or the parsed one. I determine whether the field is untouched before the exchange, so the answer does not depend on anything `ExchangeReal` might do to the edit.

One boundary case needs care, because rounding can move a number into its interval. A coordinate of 10.000000001 is displayed as "10", which passes the inclusive upper bound `kCoordMax`, and the atom gets 10 today. If I returned the given value merely because the field is untouched, the dialog would accept a coordinate above its own limit. `TakeNumber` therefore returns the given value only when it lies within the bounds itself, and otherwise keeps the parsed number. The same applies to an occupancy of 1.000000001, which is displayed as "1" and still ends up as 1.

With the new rule, an untouched x of 0.333333333333 comes back as 0.333333333333, although the field still reads "0.33333333". The coordinate 0.0000123456789 is likewise preserved in full. If the user types 0.25 into the x field, the text no longer matches the given value and `accept` takes 0.25, while untouched y, z and occupancy within their intervals keep their precision. Because each field is judged separately, correcting one coordinate does not round the others.

Confirming the same dialog object a second time also works. After an accepted OK, `m_atom` holds the accepted numbers, so an untouched field again matches its value and returns it unchanged. A field the user has typed into is still modified, or shows a different text, and is parsed again to the same number. A refusal in the middle of the checks leaves `m_atom` alone, so the reference values for the next attempt are still right.

The comments have to follow the behaviour. The description at the top says that the values are copied after the checks, and it should now explain which value an untouched number field contributes. The comment above the final `QDialog::accept` call remains true, but it is a good place to note that untouched numbers within their bounds are written back as they were. The public description of `Atom` speaks of values as typed and chosen. That still fits edited fields, and its signature does not change.

A test should construct the dialog with coordinates that have more than eight decimals, change only the element, accept, and require exact equality for x, y, z and the occupancy. A second one should edit a single coordinate and check that it is taken as typed while the others stay exact. I would also pin down `setText` with a new number, the rounded text typed over a longer value by key events, and the 10.000000001 case, which must still give 10. The existing refusals for text that is not a number and for values outside the interval should behave as before.

@@ -1,8 +1,11 @@
 /*
  * A modal dialog for one atom: an element picked from a list of symbols, three fractional
- * coordinates and an occupancy. The constructor fills the fields from the AtomInput given. accept
- * checks x, y, z, the occupancy and then the element, stops at the first refusal, and only when
- * every check passes copies the values into m_atom and closes the dialog as accepted.
+ * coordinates and an occupancy. The constructor fills the fields from the AtomInput given; a number
+ * field may show its value rounded. accept checks x, y, z, the occupancy and then the element,
+ * stops at the first refusal, and only when every check passes copies the values into m_atom and
+ * closes the dialog as accepted. A number field that the user has left alone gives back the value
+ * it was filled from, not the rounded text, as long as that value lies within the field's bounds.
+ * Confirming the dialog to change one value therefore does not round the others.
  */
 #include "tessalune/single_atom.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -32,11 +36,40 @@
 constexpr double kOccupancyMin = 1e-30;
 constexpr double kOccupancyMax = 1.0;
 
+// Decimals in the text of a number field; the value behind the text can have more.
+constexpr int kFieldDecimals = 8;
+
+// The text that a number field shows for a value.
+QString FieldText(double value) {
+    return QString::fromStdString(FormatNumber(value, kFieldDecimals));
+}
+
 QLineEdit* NumberEdit(QWidget* parent, int id, double value) {
-    auto* edit = new QLineEdit(QString::fromStdString(FormatNumber(value, 8)), parent);
+    auto* edit = new QLineEdit(FieldText(value), parent);
     // Object names take the form "id1093", one per field.
     edit->setObjectName(QStringLiteral("id%1").arg(id));
     return edit;
+}
+
+// Whether a number field still stands as it was filled from `given`. The modified flag alone is
+// not enough, because QLineEdit::setText clears it; the text alone is not enough either, because
+// the user may type the rounded number on purpose.
+bool IsUntouched(const QLineEdit* edit, double given) {
+    return !edit->isModified() && edit->text() == FieldText(given);
+}
+
+// The number to take from a field, or no value when ExchangeReal refuses its text. An untouched
+// field gives `given` in full precision, any other field the number in its text. Rounding can move
+// a value from just outside [lo, hi] onto a bound; the number in the text is taken then as well,
+// so the result always lies in the interval.
+std::optional<double> TakeNumber(QLineEdit* edit, double given, double lo, double hi) {
+    const bool untouched = IsUntouched(edit, given);
+    const std::optional<double> shown = ExchangeReal(edit, lo, hi);
+    if (!shown)
+        return std::nullopt;
+    if (untouched && given >= lo && given <= hi)
+        return given;
+    return shown;
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     m_pElement->setCurrentIndex(atom.element >= 0 && atom.element <= kElementCount ? atom.element
                                                                                    : -1);
 
+    // The number fields may show rounded values; m_atom keeps the full ones, and accept goes back
+    // to them for the fields left alone.
     const int coordIds[3] = {1093, 1029, 1030};
     const double coords[3] = {atom.x, atom.y, atom.z};
     for (int i = 0; i < 3; ++i)
@@ -94,9 +129,11 @@
 }
 
 void CSingleAtom::accept() {
+    // Until every check has passed, m_atom holds the values that untouched fields stand for.
+    const double given[3] = {m_atom.x, m_atom.y, m_atom.z};
     double coords[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> v = ExchangeReal(m_pCoord[i], kCoordMin, kCoordMax);
+        const std::optional<double> v = TakeNumber(m_pCoord[i], given[i], kCoordMin, kCoordMax);
         // ExchangeReal has already shown the refusal and focused the field; returning keeps the
         // dialog open.
         if (!v)
@@ -104,7 +141,7 @@
         coords[i] = *v;
     }
     const std::optional<double> occupancy =
-        ExchangeReal(m_pOccupancy, kOccupancyMin, kOccupancyMax);
+        TakeNumber(m_pOccupancy, m_atom.occupancy, kOccupancyMin, kOccupancyMax);
     if (!occupancy)
         return;
     const int element = m_pElement->currentIndex();
@@ -120,7 +157,8 @@
     m_atom.z = coords[2];
     m_atom.occupancy = *occupancy;
     // m_atom changes only here, after every check passed, so a refused or cancelled dialog leaves
-    // it as given.
+    // it as given. The number of an untouched field, if within its bounds, is written back
+    // unrounded.
     QDialog::accept();
 }
 
